The check that a process call hands back the host's floating-point mode exists only in builds with SSE. On 64-bit ARM it is compiled out, so a library that leaves flush-to-zero switched on there goes unnoticed, and nothing in the test results says so. Please run the same check on 64-bit ARM, and have platforms with neither register report it as skipped. A failure should name the mode in words, not as a number. The flush-to-zero and round-down settings should also be shown to take effect in arithmetic. What is checked on x86 must stay.

The mode check rests entirely on MXCSR. The constants `modeBits`, `flushToZero`, `denormalsAreZero` and `roundDown` sit behind `#if defined(__SSE__)`, and `expectModeKept` calls `_mm_getcsr` and `_mm_setcsr` directly. The matching `#endif` comes just before `median`, so `EveryWayOutOfAProcessCallKeepsTheHostsMode` lies inside the same condition. Where `__SSE__` is not defined, that test does not exist at all.

This matters because the question is not specific to x86. A 64-bit ARM processor has a control register of its own, FPCR, with a flush-to-zero bit and a rounding field. A library that wants cheap silence may well set that bit and has to put it back. A host thread that gets the wrong mode back computes differently in code that has nothing to do with audio effects, and such a fault is hard to trace.

The silence is a second weakness. A test that is compiled out leaves no line in the results, so a reader of a green run on another platform has no reason to suspect that the mode was not looked at. A skipped test with a short reason costs a few lines and says this openly. I therefore keep the same test name in the fallback branch and let it call `GTEST_SKIP`.

I consider writing a second test for ARM next to the existing one. That would duplicate the whole walk through source and return, and the two copies would drift apart. The only things that differ between the platforms are how the register is read and written, which bits mean what, and which bits are worth comparing. So I put those behind a small set of names, `readMode`, `writeMode`, `modeBits`, `testedBits` and `hostModes`, defined once per platform. `expectModeKept` and the test body then stay common.

Standard C++ offers `<cfenv>`, which would avoid the platform code, but `fegetround` and `fesetround` cover the rounding direction only. Flush-to-zero has no portable name there, and it is the setting this test cares about most. Reading and writing the register itself is the direct way, as the SSE code already does. On ARM that takes one `mrs` and one `msr` instruction in inline assembly. Both carry a memory clobber, so that the compiler does not move memory accesses across them.

The bits on ARM need care. In FPCR, 0x01000000 is flush-to-zero and covers operands as well as results, so there is no separate counterpart to denormals-are-zero. The rounding field is two bits wide, and 0x00800000 alone selects rounding toward minus infinity. For the remaining flag I take default-NaN, 0x02000000, because it is another real setting of the same register that a restoring library has to preserve.

That choice also keeps the number of rounds at five on both platforms. The callback for the source that loads and plays raises the room by one in each round, so the number of modes decides which rooms get selected. Starting from room 2, five rounds reach rooms 3 to 7, and with five entries in `hostModes` this is the same on ARM. I make the comment beside that callback say that the count comes from `hostModes`, since someone who adds a mode later also adds a room.

The comparison mask differs too. MXCSR keeps the exception flags in its low six bits, which is why `modeBits` is 0xFFC0 there. FPCR holds no such flags, because they live in FPSR. On ARM I can compare all 32 bits that `readMode` returns, which also catches a library that changes a bit outside the three under test.

An example on SSE shows that nothing moves there. With `before` equal to 0x1F80 and the round for denormals-are-zero, the present expression gives 0x1FC0, and clearing `testedBits` and setting the entry's bits gives 0x1FC0 as well. What differs is the text of a failure: today it ends in "under 64", and with the entry's name it ends in "under denormals-are-zero". With two platforms the number would be worse still, because flush-to-zero is 32768 on one and 16777216 on the other. On ARM, a `before` of 0 and the flush-to-zero round give 0x01000000, a case that is not exercised at all today.

Having the bits twice raises the question of whether they are the right bits. `expectModeKept` cannot tell: a wrong but writable bit would be set, would come back unchanged, and the check would pass while testing something else. So I want a small test that uses the two settings both platforms share, `flushToZero` and `roundDown`, and looks at the result of a multiplication. It does not load the library, since it is about the test's own constants.

For flush-to-zero, the smallest normal float times 0.5 is a subnormal number with no flag set and must be 0 with the flag. For rounding, I multiply 1 + step by -(1 + step), where step is the float epsilon. The exact product is -(1 + 2 step + step squared), which falls between two floats. Rounding to nearest gives -1 - 2 step, and rounding toward minus infinity gives -1 - 3 step. Both expected values are exactly representable, so comparing with `EXPECT_EQ` is sound.

The compiler could spoil this small test in two ways. It could compute the product at compile time, or move the multiplication out of the stretch where the mode is set. Volatile operands and a volatile result, read and written between the two calls of `writeMode`, prevent both. There is also a point about 32-bit x86: a plain multiplication there may run on the x87 unit, which MXCSR does not control. The SSE branch therefore multiplies with `_mm_mul_ss`, while ARM can use the ordinary operator.

Restoring the mode stays as careful as it is now. `expectModeKept` writes `before` back ahead of the expectation, so a failing round does not leak its mode into the next one, and `productUnder` does the same before it returns. The comparisons in the arithmetic test therefore run in the mode the test started with, and a subnormal result is classified properly.

Whether the library passes on ARM still has to be checked on such a machine. It probably does: code that saves the register and restores it passes, and so does code that never touches it. If it fails, the failure is exactly what this check is there to find. On x86 the five bit patterns, the mask and the calls under test are the ones in use today, so no existing check is dropped or loosened. The arithmetic test is an addition for both platforms, and no file besides this one has to change.

@@ -1,4 +1,5 @@
 // Denormal numbers: the host's floating-point mode comes back, and silence never gets slower.
+// The mode is checked where its register is known: MXCSR on x86 and FPCR on 64-bit ARM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 class DenormalsTest : public PluginTest {};
 
+/// One mode that a host may run its mixer in, as bits of the platform's control register.
+struct HostMode {
+    const char* name;
+    unsigned int bits;
+};
+
 #if defined(__SSE__)
 
 /// What the host sets: everything in the register but the flags that arithmetic leaves there.
@@ -38,26 +45,97 @@
 constexpr unsigned int flushToZero = 0x8000u;
 constexpr unsigned int denormalsAreZero = 0x0040u;
 constexpr unsigned int roundDown = 0x2000u;
+constexpr unsigned int testedBits = flushToZero | denormalsAreZero | roundDown;
+constexpr std::array<HostMode, 5> hostModes{{{"no flag", 0u},
+                                             {"flush-to-zero", flushToZero},
+                                             {"denormals-are-zero", denormalsAreZero},
+                                             {"both flags", flushToZero | denormalsAreZero},
+                                             {"round-down", roundDown}}};
+
+unsigned int readMode() { return _mm_getcsr(); }
+void writeMode(unsigned int mode) { _mm_setcsr(mode); }
+
+/// Uses the SSE instruction itself, because a 32-bit build may multiply on the x87 unit, which
+/// MXCSR does not control.
+float multiply(float a, float b) {
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+#elif defined(__aarch64__)
+
+/// Everything in FPCR: the flags that arithmetic leaves behind are in another register, FPSR.
+constexpr unsigned int modeBits = 0xFFFFFFFFu;
+// These are FPCR bits. 0x01000000 is flush-to-zero, for operands and results alike, and 0x02000000
+// is default-NaN. 0x00800000 alone in the rounding field selects rounding toward minus infinity.
+constexpr unsigned int flushToZero = 0x01000000u;
+constexpr unsigned int defaultNan = 0x02000000u;
+constexpr unsigned int roundDown = 0x00800000u;
+constexpr unsigned int testedBits = flushToZero | defaultNan | roundDown;
+constexpr std::array<HostMode, 5> hostModes{{{"no flag", 0u},
+                                             {"flush-to-zero", flushToZero},
+                                             {"default-NaN", defaultNan},
+                                             {"both flags", flushToZero | defaultNan},
+                                             {"round-down", roundDown}}};
+
+unsigned int readMode() {
+    std::uint64_t mode = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode) : : "memory");
+    return static_cast<unsigned int>(mode);
+}
+
+void writeMode(unsigned int mode) {
+    const std::uint64_t wide = mode;
+    __asm__ volatile("msr fpcr, %0" : : "r"(wide) : "memory");
+}
+
+float multiply(float a, float b) { return a * b; }
+
+#endif
+
+#if defined(__SSE__) || defined(__aarch64__)
 
 /// Runs a callback under several modes of the host and expects each to be there afterwards.
 void expectModeKept(const std::string& what, const std::function<void()>& callback) {
     // The mode in force before the call is put back after every round, so each round and each
     // later test starts from it.
-    const unsigned int before = _mm_getcsr();
-    for (const unsigned int set :
-         {0u, flushToZero, denormalsAreZero, flushToZero | denormalsAreZero, roundDown}) {
+    const unsigned int before = readMode();
+    for (const HostMode& set : hostModes) {
         // Clears the three bits under test, sets this round's combination and leaves the other
-        // bits as the host had them. Example: before = 0x1F80 and set = flushToZero give mode =
-        // 0x9F80.
-        const unsigned int mode = (before & ~(flushToZero | denormalsAreZero | roundDown)) | set;
-        _mm_setcsr(mode);
+        // bits as the host had them. Example with SSE: before = 0x1F80 and flush-to-zero give
+        // mode = 0x9F80.
+        const unsigned int mode = (before & ~testedBits) | set.bits;
+        writeMode(mode);
         callback();
-        const unsigned int after = _mm_getcsr();
-        _mm_setcsr(before);
-        // Only the mode bits are compared, because the low six bits hold exception flags that the
-        // callback's arithmetic may raise.
-        EXPECT_EQ(after & modeBits, mode & modeBits) << what << " under " << set;
+        const unsigned int after = readMode();
+        writeMode(before);
+        // Only the mode bits are compared, because the low six bits of MXCSR hold exception flags
+        // that the callback's arithmetic may raise.
+        EXPECT_EQ(after & modeBits, mode & modeBits) << what << " under " << set.name;
     }
+}
+
+/// One product under a mode of the host. Operands and result are volatile, so that the compiler
+/// neither computes the product beforehand nor moves it out of the mode.
+float productUnder(unsigned int bits, float left, float right) {
+    const volatile float a = left;
+    const volatile float b = right;
+    const unsigned int before = readMode();
+    writeMode((before & ~testedBits) | bits);
+    const volatile float result = multiply(a, b);
+    writeMode(before);
+    return result;
+}
+
+// A wrong bit would come back unchanged as well, so the two settings that both platforms share
+// have to show in a result.
+TEST_F(DenormalsTest, FlushToZeroAndRoundDownShowInArithmetic) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ(std::fpclassify(productUnder(0u, smallest, 0.5f)), FP_SUBNORMAL);
+    EXPECT_EQ(productUnder(flushToZero, smallest, 0.5f), 0.0f);
+    // The exact product is -(1 + 2 * step + step * step), which lies between two floats.
+    constexpr float step = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(productUnder(0u, 1.0f + step, -1.0f - step), -1.0f - 2.0f * step);
+    EXPECT_EQ(productUnder(roundDown, 1.0f + step, -1.0f - step), -1.0f - 3.0f * step);
 }
 
 // Drives a source and a return through each way a process call can end. Every way must hand back
@@ -82,8 +160,8 @@
         expectModeKept("source without a room", [&] { block(source, 2, 2); });
         source.setParameter("Room Selection", 2.0f);
         expectModeKept("source that loads and plays", [&] {
-            // The room is raised inside the callback, so each of the five rounds selects a new
-            // room and goes through the loading path.
+            // The room is raised inside the callback, so each of the five rounds, one per entry
+            // of hostModes, selects a new room and goes through the loading path.
             source.setParameter("Room Selection", source.parameter("Room Selection") + 1.0f);
             block(source, 2, 2);
             EXPECT_FALSE(allZero(out));
@@ -137,6 +215,13 @@
         EXPECT_LT(library.getErrorState(), 0);
         expectModeKept("muted return", [&] { block(reverb, 2, 2); });
     });
+}
+
+#else
+
+// Without a known control register there is no mode to compare; the skip makes that visible.
+TEST_F(DenormalsTest, EveryWayOutOfAProcessCallKeepsTheHostsMode) {
+    GTEST_SKIP() << "no access to the floating-point mode on this platform";
 }
 
 #endif
